On the second page of the help screen, every key ends the program, so a reader who wants to check a switch on page 1 again has to restart with -?. Let Page Up on page 2 go back to page 1. Other keys there should still end the help.

ShowHelp runs straight through. It shows page 1, ends on N or n, and otherwise clears the screen and shows page 2. There it calls WaitForKey, discards the result and calls EndHelp. Since the key on page 2 is never looked at, no key leads back. The command line calls ShowHelp for the switch -?, and ShowHelp never returns, so the only way to reread page 1 is to start the program again.

I put the two pages in a loop and test the key read on page 2. Page Up clears the screen and starts again at page 1, and any other key goes to EndHelp as today. I prefer Page Up to a letter because it already means "previous page", and fewer people are likely to press it just to leave. Calling ShowHelp recursively would also work, but it would set the scroll region again and nest one call deeper for each return. On page 1 only N and n end the help, so Page Up there still moves on to page 2. I leave that rule alone.

ReadKey gives an extended key as a NUL character followed by its scan code, and Page Up is scan::kPageUp, 73. The comparison therefore needs a two-character std::string built from a braced list, because a plain literal starting with NUL would convert to an empty string. The keypad key with the same scan code matches too when it acts as a cursor key. Page 1 is now also drawn after page 2, so the screen must be cleared first, with a step boundary before it as in the existing page change. ClearScreen uses the colours in force, so I still have to check that page 1 sets its own colours at the start. The page texts stay as they are, so the help itself does not mention the key.

With the keys Enter, Page Up, n, the present code shows page 1, then page 2, and ends at Page Up without reading the n. The new code shows page 1, page 2 and page 1 again, and the n then ends it. With Enter, Enter, both show the two pages and end. A test should pin down the first sequence, checking that page 1 is back with no page 2 text left and that the exit code is still kExitNormal.

@@ -115,6 +115,11 @@
 
 bool IsNo(const std::string& key) { return key == "N" || key == "n"; }
 
+// Page Up comes as an extended key: a zero character, then its scan code.
+bool IsPageUp(const std::string& key) {
+  return key == std::string{'\0', static_cast<char>(scan::kPageUp)};
+}
+
 // The plain end: the page goes, light grey on black, and the prompt stays
 // on row 25 below the cleared scroll region.
 [[noreturn]] void EndHelp(Pc& pc) {
@@ -132,14 +137,19 @@
   pc.text.ClearScreen();
   pc.text.SetScrollRegion(1, 24);
 
-  ShowPage(program, PageOne());
-  if (IsNo(WaitForKey(pc))) EndHelp(pc);
+  // Page Up on page 2 goes round to page 1; any other key there ends.
+  while (true) {
+    ShowPage(program, PageOne());
+    if (IsNo(WaitForKey(pc))) EndHelp(pc);
 
-  pc.Step();
-  pc.text.ClearScreen();
-  ShowPage(program, PageTwo());
-  WaitForKey(pc);
-  EndHelp(pc);
+    pc.Step();
+    pc.text.ClearScreen();
+    ShowPage(program, PageTwo());
+    if (!IsPageUp(WaitForKey(pc))) EndHelp(pc);
+
+    pc.Step();
+    pc.text.ClearScreen();
+  }
 }
 
 }  // namespace kelpo
